The warning box about national codes that an import or update did not take tells the user too little. After twenty entries it ends in "...", so nobody knows how many more there are. A competitor without a name appears as a bare colon and code, and an overlong code makes its entry just as long. The Czech text uses the wrong noun form for lengths such as 4. Person imports and updates also leave open what happened to the competitors concerned. Please make the box state these things clearly, so the user can correct the archive.

The box that `ReportRefusedNationalCodes` shows is the user's notice that a national code was dropped. It has one heading sentence with the permitted length, then up to twenty entries, then "..." when the list is longer. The user has to go from this box back to the archive file and correct it, so what matters is whether the box identifies the entries and says what state the event is in now. It falls short on both.

The first weakness is the cut at the end. With 25 refused codes, the present code shows 20 entries and a line holding "...". The same three dots appear for 21 refusals and for 900, although a handful of typing errors and a wrongly mapped column call for different reactions. The number is already at hand as `lines.size()` minus the limit, so the last line becomes "... and 5 more" for this input. I keep the dots at its start because they mark the cut. The limit stays at twenty, because a longer box would not be easier to use.

The second weakness is the nameless competitor. `writeIntoPerson` builds the entry from `PersonBuf.Name.trimmed()`, a colon and the code. If the name is blank, an entry for code 12345678 reads ": 12345678". The archive line often says more than that, so I fall back on a "(no name)" text followed by the club short name and the e-card number, each only when the line has it. For club ABC and card 2012350 the entry becomes "(no name) ABC, e-card 2012350: 12345678". If the line has neither, "(no name): 12345678" still reads as an entry and not as a display fault.

That fallback belongs where the entry is made, since by the time the box is built only finished texts are left. Entries for named competitors keep their exact "name: code" form, which is also how `RefusedNationalCodes` is documented. The name still comes from `PersonBuf` and not from the archive record, because, as the comment there says, an update line may leave the name blank while the competitor has one. I cut the club short name to `ArchiveClubShortLength`, so a badly filled club column cannot push the code out of the entry.

The third weakness is width. A name is held to 40 characters, but the code is copied as the archive line gives it, and an overlong code is precisely what leads to this box. A mapping mistake that puts a 300-character remark into the code column gives an entry of 342 characters with a full-length name. I limit the displayed entry to 80 characters, the last three being dots. With a 40-character name and the colon and blank, that leaves 35 characters of the code, which is plenty to recognise it.

I do this shortening when the box is built and not in `RefusedNationalCodes`. The list is a public member of the convertor and should keep the complete code for whoever reads it. It also means that the team archive, which reports its refusals through the same function, gets the shortened entries and the remaining count without any change on its side.

The heading has a grammar problem too. In Czech the noun after a number depends on the number: 1 znak, 2 to 4 znaky, 5 and above znaků. The present text always says "znaků", so a length of 4 gives "delší než 4 znaků" where "delší než 4 znaky" is right. English goes wrong only at 1, with "1 characters". I move the number and its noun into a small function with three `LangText` calls and insert the result into the heading. For a length of 8 the heading is the same as today in both languages. The count of remaining entries needs a similar choice, "další" below 5 and "dalších" from 5 on.

The last gap is the outcome. The box says that a code was not taken, but not whether the competitor was. After an import the user may well suspect that the whole line was skipped and enter the person again by hand. In `writeIntoPerson` only the assignment of `NatCode` depends on the check, and the writes after it go ahead. So after an import the box can say that the competitors were added without these codes, and after an update that their national codes in the event were left as they were. The update wording also holds for a competitor who had no code before.

Only the two callers in this file know which sentence applies. `ReportRefusedNationalCodes` takes nothing but the lines, and its signature is used by the team archive, so I leave it alone. A local function takes the lines and an outcome text, and the public one passes an empty text. For the team archive no outcome sentence appears, because I would have to check how it treats a refused code before claiming anything there. Deriving the outcome from the entries themselves is no alternative, since they look the same after an import and after an update.

The outcome goes below the list, separated by an empty line. The heading ends in a colon and introduces the entries, so a sentence between them would break that connection. An empty list still returns before any box is shown, which matters because a clean import must not stop for a message.

I considered counting other dropped values in this box as well, such as a start time that cannot be stored. That would open a box where none opens today and would need a different heading, so I leave it out. The rule that decides which codes fit is untouched, as is what is written into the event.

Tests should pin down the boundaries: 20 entries without a closing count, 21 with "... and 1 more", and 25 with "... and 5 more". An entry of 80 characters stays whole, while one of 81 is shown as 77 characters and three dots. The Czech heading is worth checking at lengths 1, 4 and 5. For the entries, one case with a name and one without, the latter with a club and card, covers the new fallback. An import and an update with one refusal each should end in their own outcome sentence.

@@ -41,6 +41,10 @@
 constexpr int PersonCodeLength = 10; // IOF code, user field
 constexpr int ClassNameLength = 10;
 
+// The box of the refused national codes: the entries it shows, and the characters of each.
+constexpr int MaxRefusedEntries = 20;
+constexpr int RefusedEntryLength = 80;
+
 // A key value as the event holds it: cut to its field, in the code page.
 QString keyText(const QString &text, int length)
 {
@@ -113,6 +117,20 @@
 QString personArchiveFile()
 {
     return ArchiveDataFileName(TrknConfig.PersonArchiveFile);
+}
+
+// The entry of a national code that was not taken, "name: code". A competitor without a name is
+// told by the club and the e-card of its archive line, as far as the line has them.
+QString refusedCodeEntry(const QString &personName, const TPersonArchiveRecord &line)
+{
+    QString who = personName.trimmed();
+    if (who.isEmpty()) {
+        who = LangText("(bez jména)", "(no name)");
+        const QString club = line.ClubShortName.trimmed().left(ArchiveClubShortLength);
+        if (!club.isEmpty()) who += QLatin1Char(' ') + club;
+        if (line.ECard != 0) who += LangText(", čip %1", ", e-card %1").arg(line.ECard);
+    }
+    return who + QStringLiteral(": ") + line.NationalCode.trimmed();
 }
 
 // A TMinSec that a packed time can hold as a time: below the status minutes, and with no more
@@ -296,8 +314,7 @@
     if (resolved.ClubId > 0) PersonBuf.Id_Club = uint16_t(resolved.ClubId);
     // Named as the competitor is now: an update line may leave the name blank.
     if (!NationalCodeFits(Record.NationalCode.trimmed()))
-        RefusedNationalCodes.append(
-            PersonBuf.Name.trimmed() + QStringLiteral(": ") + Record.NationalCode.trimmed());
+        RefusedNationalCodes.append(refusedCodeEntry(PersonBuf.Name, Record));
     else if (!Record.NationalCode.isEmpty())
         PersonBuf.NatCode = Record.NationalCode.left(NationalCodeLength);
     if (!Record.User.isEmpty()) PersonBuf.user1 = Record.User.left(PersonCodeLength);
@@ -823,18 +840,53 @@
     return qMin(code.size(), qsizetype(NationalCodeLength)) <= codeLength;
 }
 
-void ReportRefusedNationalCodes(const QStringList &lines)
+namespace {
+
+// A number of characters with its noun, which in Czech has a form of its own for 2 to 4.
+QString characterCountText(int n)
+{
+    if (n == 1) return LangText("%1 znak", "%1 character").arg(n);
+    if (n >= 2 && n <= 4) return LangText("%1 znaky", "%1 characters").arg(n);
+    return LangText("%1 znaků", "%1 characters").arg(n);
+}
+
+// The last line of a list that is cut: how many entries it leaves out.
+QString moreEntriesText(int n)
+{
+    if (n < 5) return LangText("... a %1 další", "... and %1 more").arg(n);
+    return LangText("... a %1 dalších", "... and %1 more").arg(n);
+}
+
+// The box of ReportRefusedNationalCodes; `outcome` (when given) tells below the entries what
+// became of their competitors.
+void showRefusedNationalCodes(const QStringList &lines, const QString &outcome)
 {
     if (lines.isEmpty()) return;
-    constexpr int Shown = 20;
-    QStringList shown = lines.mid(0, Shown);
-    if (lines.size() > Shown) shown.append(QStringLiteral("..."));
+    QStringList shown;
+    const QStringList first = lines.mid(0, MaxRefusedEntries);
+    for (const QString &line : first) {
+        // The refused code may be of any length: it must not set the width of the box.
+        if (line.size() > RefusedEntryLength)
+            shown.append(line.left(RefusedEntryLength - 3) + QStringLiteral("..."));
+        else
+            shown.append(line);
+    }
+    if (lines.size() > MaxRefusedEntries)
+        shown.append(moreEntriesText(int(lines.size()) - MaxRefusedEntries));
+    if (!outcome.isEmpty()) shown << QString() << outcome;
     MyMessageDlg(QString(),
-        LangText("Národní kód delší než %1 znaků (Možnosti > Aplikace) nebyl převzat:",
-            "A national code longer than %1 characters (Options > Application) was not taken:")
-                .arg(EventSettingsBuf.NatCodeLength)
+        LangText("Národní kód delší než %1 (Možnosti > Aplikace) nebyl převzat:",
+            "A national code longer than %1 (Options > Application) was not taken:")
+                .arg(characterCountText(int(EventSettingsBuf.NatCodeLength)))
             + QLatin1Char('\n') + shown.join(QLatin1Char('\n')),
         mtWarning, mbOK, 0);
+}
+
+} // namespace
+
+void ReportRefusedNationalCodes(const QStringList &lines)
+{
+    showRefusedNationalCodes(lines, QString());
 }
 
 int ImportPersonsFromPersonArchive(const QString &fileName, TArchiveCounts *counts)
@@ -852,7 +904,9 @@
             personDefinitionFile());
     const int imported = archive.ImportToEvent();
     if (counts) *counts = archive.Counts;
-    ReportRefusedNationalCodes(archive.Persons().RefusedNationalCodes);
+    showRefusedNationalCodes(archive.Persons().RefusedNationalCodes,
+        LangText("Závodníci byli přidáni, ale bez těchto kódů.",
+            "The competitors were added, but without these codes."));
     return imported;
 }
 
@@ -861,7 +915,9 @@
     PersonArchive archive(ArchiveDataFileName(fileName), TrknConfig.PersonArchiveFormat, false);
     const int updated = archive.UpdateEventRecords();
     if (counts) *counts = archive.Counts;
-    ReportRefusedNationalCodes(archive.Persons().RefusedNationalCodes);
+    showRefusedNationalCodes(archive.Persons().RefusedNationalCodes,
+        LangText("Národní kódy těchto závodníků v závodě zůstaly beze změny.",
+            "The national codes of these competitors in the event were left as they were."));
     return updated;
 }
 
